The spitball tests say almost nothing about the throw. Firing is used to set up a refused collection and a return home, but no check says that a thrown spitball is really in flight, shown and collidable, that it leaves from the given point, or that it heads for the target. The silent collection is not covered either, nor are a candle as collector of a carried or flying spitball and a reset of one that is still carried. Please cover these cases, so that a broken throw fails here. Keep the existing checks.

The spitball has three states: lying at home, carried and flying. These tests treat them unevenly. The carried state is examined directly, with its state id, visibility, collidability and depth. The flying state only appears as preparation: one case of the collection table fires the spitball and then asks AllowCollect, and the reset test fires it to move it away from home.

That leaves a real hole. In the "flying" case the only expectation is that AllowCollect returns false for the player. The "carried" case expects the same false, so a FireAt that ended in the carried state would still satisfy the table. A throw that left the spitball invisible, started it at the wrong point or gave it the opposite velocity would pass as well, because none of this is checked after FireAt.

The header gives enough to state what a throw means. The fired state is documented as shown and collidable, flying towards the target, and FireAt takes a starting point and a target. So right after FireAt I can expect the fired state id, IsFired true, IsCollected false, a visible animation, a collidable hull and a position equal to the starting point.

For the direction I do not want to repeat the value of "SpitballMoveSpeed" in the test, because tuning the speed should not break a check about aim. I take the dot product of the velocity and the offset from start to target, and require it to be positive. With the start at (200, 100) and the target at (150, 100), the offset is (-50, 0). A velocity with a negative x gives a positive product, while a spitball flying right gives a negative one and a spitball that stands still gives 0; both of those fail. Today neither mistake is noticed.

One direction would not be enough, since a throw that always flew right would pass it. I use four targets, each 50 pixels from the start along one axis, so each sign of x and y is needed once. The check is deliberately about heading and not about an exact angle: a small sideways component would still pass, and I prefer that to tying the test to how the fixed-point direction is rounded.

I considered running frames until the spitball arrives or hits something. That would bring in the physics step, the level bounds and the collision handling, and a failure would then have several possible causes. The state directly after FireAt is what the call itself promises, so I check that and advance no frames. The respawn timer fits here too: the header says nothing starts it, and the reset test already reads its m_bActive flag, so I expect it to be inactive right after a throw.

The silent collection is a separate gap. The existing carried test expects "SFX_SouvenirCollect" to play once, but m_bSilentCollect is not set anywhere in the present checks. I collect once with the flag set and once with it clear, each in a newly entered level, expecting 0 plays and then 1. Both runs must also end carried, hidden and not collidable, so that silence cannot come from a collection that did not happen. The silent run goes first, so its 0 cannot depend on a log left over from an audible one. I do not assert when the flag is cleared afterwards, because that would rest on more than this case needs.

Several tests now need the same two things: bringing the spitball into a state, and checking what belongs to that state. The table already contains the first as an if/else chain, so I move it into the fixture as PutInto, with the same FireAt and Collect(nullptr) calls. The second becomes ExpectState, which compares the state id, the two predicates, visibility and collidability. PutInto finishes with ExpectState, so each table case first proves that it is in the state its label names. The "flying" case then cannot pass from the wrong state.

The three separate checks in the carried test turn into one ExpectState call with the carried state. Nothing is loosened: it still requires the carried id, an invisible animation and a hull that is not collidable, and it adds the two predicates. The cost is that a failure reports a line inside the helper, but the tables already use SCOPED_TRACE to name the case, and the new loops do the same.

The collection table also claims in its comment that every other collector or state is refused, but the candle is only tried on a lying spitball. I add the candle for the carried and the flying state, both expected false. For a carried spitball offered to the candle, both rules refuse at once, so these two cases complete the combinations of state and collector that the comment describes.

Two smaller follow-ups concern the hull and the way home. The carried test says that the hull is "still there to fly", so I actually throw the spitball there and expect the "Spitball" pool to hold 1 hull still. The reset test only resets a flying spitball; I then collect again and reset directly from the carried state, expecting the idle state and the same home position. Comparing the whole vector matters in this case, because the carried test shows a depth of 12 while the spitball is held, so a reset that forgot z would be caught unless home had that depth too.

All of this stays within the tests, and the game code does not change. What the new checks should pin down is the observable contract: where a throw starts, which way it goes, what is visible and collidable in each state, when the collect sound plays, and that reset works from the hand as well as from the air. The level is entered anew for each throw and each collection variant, so no case inherits a velocity, a flag or a state from the one before it.

@@ -1,5 +1,5 @@
 // The spitball on the stealth bench: who may collect it and when, its pools,
-// and its way back home.
+// its throw, and its way back home.
 #include "game/stealth/Spitball.h"
 
 #include "engine/core/HashString.h"
@@ -35,6 +35,27 @@
         // The pool is dereferenced without a check, so the name must exist in the scene.
         return m_pScene->GetCollisionPoolMap().GetPool(ka::HashString(pool))->GetHullCount();
     }
+    // The state and what goes with it: only a carried spitball is hidden and not collidable.
+    static void ExpectState(std::uint32_t state, Spitball& spitball)
+    {
+        bool const carried = state == Spitball::kStateCollected;
+        EXPECT_EQ(state, spitball.m_StateMachine.GetCurrentState()->GetId());
+        EXPECT_EQ(carried, spitball.IsCollected());
+        EXPECT_EQ(state == Spitball::kStateFired, spitball.IsFired());
+        EXPECT_EQ(!carried, spitball.GetTileAnimation()->IsVisible());
+        EXPECT_EQ(!carried, spitball.IsCollidable());
+    }
+    // Carried or flying; for the idle state the spitball must lie at home already.
+    static void PutInto(Spitball& spitball, std::uint32_t state)
+    {
+        if (state == Spitball::kStateFired) {
+            spitball.FireAt(ka::Vector2(Fixed(300), Fixed(150)), ka::Vector2(Fixed(400), Fixed(150)));
+        } else if (state == Spitball::kStateCollected) {
+            // Collect(nullptr) is enough to mark the spitball as carried.
+            spitball.Collect(nullptr);
+        }
+        ExpectState(state, spitball);
+    }
 };
 
 TEST_F(SpitballTest, OnlyThePlayerCollectsItAndOnlyWhileItLiesAtHome)
@@ -52,19 +73,15 @@
         {"lying, a candle", Spitball::kStateIdle, false, false},
         {"carried", Spitball::kStateCollected, true, false},
         {"flying", Spitball::kStateFired, true, false},
+        {"carried, a candle", Spitball::kStateCollected, false, false},
+        {"flying, a candle", Spitball::kStateFired, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Spitball& spitball = Enter();
         // The level is entered again for each case, so the spitball starts idle before it is put
         // into the state the case needs.
-        if (c.state == Spitball::kStateFired) {
-            // Firing from (300, 150) toward (400, 150) puts the spitball in its flying state.
-            spitball.FireAt(ka::Vector2(Fixed(300), Fixed(150)), ka::Vector2(Fixed(400), Fixed(150)));
-        } else if (c.state == Spitball::kStateCollected) {
-            // Collect(nullptr) is enough to mark the spitball as carried.
-            spitball.Collect(nullptr);
-        }
+        PutInto(spitball, c.state);
         // Both are cast to their common RTTIBase, so either one can be passed to AllowCollect.
         ka::RTTIBase* const by = c.byPlayer ? static_cast<ka::RTTIBase*>(m_pScene->GetPlayer())
                                             : static_cast<ka::RTTIBase*>(Object<game::Candle>());
@@ -83,14 +100,50 @@
     EXPECT_EQ(1u, HullsIn("PickupBase"));
     ka::Vector3 const home = spitball.GetPosition();
     spitball.Collect(m_pScene->GetPlayer());
-    EXPECT_EQ(Spitball::kStateCollected, spitball.m_StateMachine.GetCurrentState()->GetId());
-    EXPECT_FALSE(spitball.GetTileAnimation()->IsVisible());
-    EXPECT_FALSE(spitball.IsCollidable());
+    ExpectState(Spitball::kStateCollected, spitball);
     // While carried, the spitball's depth is 12.
     EXPECT_EQ(Fixed(12), spitball.GetDepth());
     EXPECT_EQ(home.x, spitball.GetPosition().x) << "stays where it was picked up";
     EXPECT_EQ(1u, HullsIn("Spitball")) << "still there to fly";
     EXPECT_EQ(1, Played("SFX_SouvenirCollect"));
+    PutInto(spitball, Spitball::kStateFired);
+    EXPECT_EQ(1u, HullsIn("Spitball")) << "in flight";
+}
+
+TEST_F(SpitballTest, ASilentCollectionCarriesItWithoutTheSound)
+{
+    for (bool const silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "with the sound");
+        Spitball& spitball = Enter();
+        spitball.m_bSilentCollect = silent;
+        spitball.Collect(m_pScene->GetPlayer());
+        ExpectState(Spitball::kStateCollected, spitball);
+        EXPECT_EQ(silent ? 0 : 1, Played("SFX_SouvenirCollect"));
+    }
+}
+
+TEST_F(SpitballTest, AThrowStartsAtTheGivenPointAndHeadsForTheTarget)
+{
+    struct Throw {
+        char const* what;
+        int dx;
+        int dy;
+    };
+    // The targets, seen from the start at (200, 100).
+    Throw const throws[] = {{"right", 50, 0}, {"left", -50, 0}, {"down", 0, 50}, {"up", 0, -50}};
+    for (Throw const& t : throws) {
+        SCOPED_TRACE(t.what);
+        Spitball& spitball = Enter();
+        PutInto(spitball, Spitball::kStateCollected);
+        spitball.FireAt(ka::Vector2(Fixed(200), Fixed(100)), ka::Vector2(Fixed(200 + t.dx), Fixed(100 + t.dy)));
+        ExpectState(Spitball::kStateFired, spitball);
+        EXPECT_EQ(Fixed(200), spitball.GetPosition().x);
+        EXPECT_EQ(Fixed(100), spitball.GetPosition().y);
+        // The dot product is positive only when the velocity points the target's way.
+        ka::Vector3 const velocity = spitball.GetVelocity();
+        EXPECT_GT(velocity.x * Fixed(t.dx) + velocity.y * Fixed(t.dy), Fixed(0));
+        EXPECT_FALSE(spitball.m_FiredState.m_RespawnTimer.m_bActive);
+    }
 }
 
 TEST_F(SpitballTest, ResetBringsItBackHomeReadyToCollect)
@@ -111,6 +164,11 @@
     EXPECT_TRUE(spitball.AllowCollect(m_pScene->GetPlayer()));
     // Reset returns the spitball to idle without starting the fired state's respawn timer.
     EXPECT_FALSE(spitball.m_FiredState.m_RespawnTimer.m_bActive) << "nothing starts the respawn";
+    // A spitball that is still carried comes home the same way.
+    PutInto(spitball, Spitball::kStateCollected);
+    spitball.Reset();
+    ExpectState(Spitball::kStateIdle, spitball);
+    EXPECT_EQ(home, spitball.GetPosition()) << "from the carried state";
 }
 
 }  // namespace
